The headset screen test repeats itself in ways that hide what it checks. The index of the headset's X screen is written out separately in the fake runtime's script, the Qt screen lookups and the captures. The expected paint colours are also spelled out twice, and the pixel conversion takes channels apart only to put them back in the same order. In addition, only the first capture is checked for being empty, so the "first screen is left alone" check can pass without a picture. State each fact once and have every failed capture fail the test, keeping the existing expectations.

The test opens the headset window on the second X screen and compares the centres of the left and right halves of a root window capture with expected colours. The index 1 carries most of the meaning, yet it appears as a bare literal in five places: the script string "display 1\n", two lookups in QGuiApplication::screens(), and two calls to screenShot. Nothing ties these together, so a reader has to work out that the script value and the array index are the same screen. I want that number to have one name and the other uses to follow from it.

The captures have a more serious problem. The first one is followed by ASSERT_FALSE(shot.isNull()), but the second one on the headset's screen and the one of screen 0 have no such check. For the second capture this does little harm, because an equality against a specific paint colour almost certainly fails anyway, only with a confusing message. For screen 0 the expectation is EXPECT_NE. If import writes no file there, the QImage is null, pixel() is asked for a position outside the image, and whatever it returns is very probably not the painted colour. The check then passes although nothing was looked at.

I put the null check into screenShot itself, since all three captures go through it. It has to be EXPECT_FALSE rather than ASSERT_FALSE, because the fatal form needs a function returning void and screenShot returns the image. The consequence is that a failed first capture no longer ends the test on the spot: it records a failure naming the X screen, and the later expectations still run. The test is red either way. The alternative, repeating ASSERT_FALSE after each capture, would keep the early stop, but it needs a named image for each one and leaves the next capture someone writes unprotected.

The conversion in halves can be simpler. QRgb holds 0xAARRGGBB, and the lambda extracts red, green and blue to shift them to bits 24, 16 and 8. That is the same as shifting the whole 32-bit value left by 8, which pushes the alpha byte out, and then setting the low byte to 0xFF. An opaque dark red pixel is 0xFF800000. The present lines compute 0x80 << 24 with zero green and blue, giving 0x800000FF; the shift gives 0x80000000 and the OR gives 0x800000FF as well. The dark green pixel 0xFF008000 becomes 0x008000FF both ways. A one-line comment should explain where the alpha goes, as the shift is less obvious than the named accessors.

For the colours, a short alias for the pair of uint32_t lets the test state its expectations as values instead of through std::make_pair. The painted pair for frame 4 becomes one local, used whole for the headset's screen and through its first member for screen 0. I keep the literal 4 rather than reading the facade's frame counter, because the literal also pins that the painted frame is the fourth one, in line with the count of four FakeEndFrame calls at the end.

The script string is built from the same constant with std::to_string. FakeHmdSession takes its script as a std::string, so the concatenation fits and still produces exactly "display 1\n". It reads a little heavier than the literal, but otherwise the constant would leave out the very place that tells the fake runtime where the headset is.

The Qt screen is looked up once, after processUntil has seen the window exposed, and both the screen and the geometry expectations use that pointer. The lookup stays behind the assertion that there are exactly two screens, so index 1 is valid. The size expectation of 1920 by 1080 stays with the first capture only. I do not extend it to screen 0, whose size these lines do not state.

No new test case is needed, since the test is itself the thing being tidied. What it must still pin down is the two clear shades after three frames, the painted pair after the fourth, and a first screen whose left half differs from the paint. That last point now also requires a real picture of screen 0. The import call already works this way for screen 1, so the same call with ".0" should probably succeed wherever the test runs today.

@@ -17,7 +17,13 @@
 using VEXO::Result;
 using namespace hmdtest;
 
-// The root window of X screen `screen`, as `import` sees it.
+// The left and right halves' colours as 0xRRGGBBAA.
+using Halves = std::pair<uint32_t, uint32_t>;
+
+// The X screen the fake runtime names as the headset's; the other one is screen 0.
+constexpr int kHeadsetScreen = 1;
+
+// The root window of X screen `screen`, as `import` sees it; the test fails when there is no picture.
 QImage screenShot(int screen)
 {
     const QString file = QStringLiteral("/tmp/hmd_screen_%1.png").arg(QCoreApplication::applicationPid());
@@ -25,16 +31,15 @@
     QProcess::execute(QStringLiteral("import"), { "-display", display, "-window", "root", file });
     QImage shot(file);
     QFile::remove(file);
+    EXPECT_FALSE(shot.isNull()) << "no picture of X screen " << screen;
     return shot;
 }
 
-// Left and right halves' centres as 0xRRGGBBAA.
-std::pair<uint32_t, uint32_t> halves(const QImage& shot)
+// The colours at the halves' centres.
+Halves halves(const QImage& shot)
 {
-    const auto at = [&](int x) {
-        const QRgb p = shot.pixel(x, shot.height() / 2);
-        return uint32_t(qRed(p)) << 24 | uint32_t(qGreen(p)) << 16 | uint32_t(qBlue(p)) << 8 | 0xFF;
-    };
+    // QRgb is 0xAARRGGBB: the shift drops its alpha.
+    const auto at = [&](int x) { return uint32_t(shot.pixel(x, shot.height() / 2)) << 8 | 0xFF; };
     return { at(shot.width() / 4), at(shot.width() * 3 / 4) };
 }
 
@@ -43,28 +48,29 @@
     GlContext context;
     ASSERT_TRUE(context.isCurrent());
     ASSERT_EQ(QGuiApplication::screens().size(), 2);
-    FakeHmdSession fake("display 1\n");
+    FakeHmdSession fake("display " + std::to_string(kHeadsetScreen) + "\n");
     PaintingFacade facade;
     facade.paint = false;
     HMDDeviceDK2 device(&facade);
     ASSERT_EQ(device.initialize(GraphicsAPI::OpenGL), Result::OK);
     ASSERT_TRUE(processUntil([] { return headsetWindow() && headsetWindow()->isExposed(); }));
-    EXPECT_EQ(headsetWindow()->screen(), QGuiApplication::screens()[1]);
-    EXPECT_EQ(headsetWindow()->geometry(), QGuiApplication::screens()[1]->geometry());
+    QScreen* const screen = QGuiApplication::screens()[kHeadsetScreen];
+    EXPECT_EQ(headsetWindow()->screen(), screen);
+    EXPECT_EQ(headsetWindow()->geometry(), screen->geometry());
 
     // Buffers 0, 1 and 2 submitted: the screen shows the third's shades.
     for (int i = 0; i < 3; ++i)
         renderFrame(device, facade);
-    QImage shot = screenShot(1);
-    ASSERT_FALSE(shot.isNull());
-    EXPECT_EQ(shot.size(), QSize(1920, 1080));
-    EXPECT_EQ(halves(shot), std::make_pair(0x800000FFu, 0x008000FFu));
+    const QImage cleared = screenShot(kHeadsetScreen);
+    EXPECT_EQ(cleared.size(), QSize(1920, 1080));
+    EXPECT_EQ(halves(cleared), Halves(0x800000FFu, 0x008000FFu));
 
+    // The fourth frame is the first one painted.
     facade.paint = true;
     renderFrame(device, facade);
-    shot = screenShot(1);
-    EXPECT_EQ(halves(shot), std::make_pair(paintColour(4, 0, 0.0f), paintColour(4, 1, 0.0f)));
-    EXPECT_NE(halves(screenShot(0)).first, paintColour(4, 0, 0.0f)) << "the first screen is left alone";
+    const Halves painted(paintColour(4, 0, 0.0f), paintColour(4, 1, 0.0f));
+    EXPECT_EQ(halves(screenShot(kHeadsetScreen)), painted);
+    EXPECT_NE(halves(screenShot(0)).first, painted.first) << "the first screen is left alone";
     EXPECT_EQ(fake.count(FakeEndFrame), 4u);
 }
 
